Two manager tests, the one that runs at both time scales and the one with two requests a second apart, each spell out the same check that the slot is empty just before a request is due and filled just after. The reader has to work the due moment out of the step lengths. State that check once, with the same timing, and keep the time scale in failure output.

Both tests follow the same pattern. They step to just short of the due moment, expect `ads.slot().rewarded` to be empty, step 0.1 s further and expect it to be held. The first test writes this as 1.95 followed by 0.1. The second has already stepped 1 s between its requests, so it writes 0.95 followed by 0.1. The number that matters, the time until the request is due, appears in neither call, and the second test needs a three-line comment to recover it.

I want the due moment to be the argument, so I add `expectSlotFillsAfter(ads, seconds)`, which holds a margin of 0.05 s and makes both checks around the moment. It takes the time from now rather than the time since the request, because `stepSeconds` is relative too and the second test starts its check partway through a wait. Passing 1.95 and 2.05 as two arguments would remove the repeated statements but still hide the due moment. I leave the final 6 s step in each test, since it serves the checks on what the callers heard and not the wait itself.

The steps stay the same. For the time scale test, the argument 2 gives a step of 2 - 0.05 = 1.95 s and then one of 2 * 0.05 = 0.1 s, at scale 1 and at scale 0, as now. For the two requests, the argument 1 gives 0.95 s and then 0.1 s. Together with the 1 s already stepped, the checks still fall at 1.95 s and 2.05 s after the first request. At the later check the second request is only 1.05 s old, so a filled slot can only come from the first one. That argument is what makes the test meaningful, so I keep it in the comment, rephrased in terms of when each request is due.

Moving the checks into a function affects failure output. A failure now points at a line in the helper, and the streamed time scale would be lost. A `SCOPED_TRACE` in the loop body, just before the call, restores it, and because it lasts to the end of the iteration it also labels the later checks on `caller.heard` and `allOnFrameThread`, which carry no time scale today. The note "2 s after the first request" gives way to a message that says on which side of the due moment the check failed. The two-request test calls the helper once, so its name in the failure output is enough to place the fault.

No expectation is dropped or loosened: each test still requires an empty slot before the moment and a held advert after it, and the checks on the callers are untouched. The helper takes `AdsWorld` by reference because it steps the world, and its comment says that the world ends up past the due moment by the margin, so that whoever adds a later step counts from the right place. Nothing outside these tests has to change.

@@ -29,6 +29,16 @@
     return std::count_if(world.log().begin(), world.log().end(), [&](const std::string& line) {
         return line.find(text) != std::string::npos;
     });
+}
+
+// Checks that the slot takes a request `seconds` from now and no sooner: it has to be empty just
+// before that moment and filled just after it. Leaves the world `margin` past the moment.
+void expectSlotFillsAfter(AdsWorld& ads, double seconds) {
+    constexpr double margin = 0.05;
+    ads.world.stepSeconds(seconds - margin);
+    EXPECT_FALSE(ads.slot().rewarded) << margin << " s before the request is due";
+    ads.world.stepSeconds(2 * margin);
+    EXPECT_TRUE(ads.slot().rewarded) << margin << " s after the request is due";
 }
 
 TEST(MediationAdsManager, TheFirstManagerServesTheWholeRunAndALaterOneGoes) {
@@ -98,10 +108,8 @@
         Caller caller;
         ads.manager().ShowRewardedVideo(caller.callback());
         EXPECT_TRUE(ads.world.logContains("In 2nd Function"));
-        ads.world.stepSeconds(1.95);
-        EXPECT_FALSE(ads.slot().rewarded) << "time scale " << timeScale;
-        ads.world.stepSeconds(0.1);
-        EXPECT_TRUE(ads.slot().rewarded) << "time scale " << timeScale;
+        SCOPED_TRACE(::testing::Message() << "time scale " << timeScale);
+        expectSlotFillsAfter(ads, 2);
         ads.world.stepSeconds(6);
         EXPECT_EQ(caller.heard, (std::vector{Loaded, Opening, Reward}));
         EXPECT_TRUE(caller.allOnFrameThread);
@@ -115,13 +123,9 @@
     ads.manager().ShowRewardedVideo(first.callback());
     ads.world.stepSeconds(1);
     ads.manager().ShowRewardedVideo(second.callback());
-    // Now 1.95 s after the first request and 0.95 s after the second. The next step reaches 2.05
-    // s, when only the first can be due; the second would be due at 3 s, well inside the final 6
-    // s.
-    ads.world.stepSeconds(0.95);
-    EXPECT_FALSE(ads.slot().rewarded);
-    ads.world.stepSeconds(0.1);
-    EXPECT_TRUE(ads.slot().rewarded) << "2 s after the first request";
+    // The first request is due 1 s from now and the second 2 s from now, so only the first can
+    // fill the slot at this moment. The second would be due well inside the final 6 s.
+    expectSlotFillsAfter(ads, 1);
     ads.world.stepSeconds(6);
     EXPECT_EQ(first.heard, (std::vector{Failed}));
     EXPECT_TRUE(second.heard.empty());
